The default law test for the held number types, text and blocks says that their ranges go from zero to zero or are empty, but it looks at only one end of each range. A default law with a wrong minimum for `KivUnits`, or a wrong maximum for `KivString`, passes unnoticed. Please have the test check both the minimum and the maximum of these six types. A failed range check for these types, or for the integer types up to 32 bits, should also say which value type it concerns, so that a broken law can be identified from the message.

`HeldNumberTypesSpanZeroToZeroAndTextAndBlocksAreEmpty` promises more than it checks. For `KivUnits` and `KivError` it reads only `getMax()`, and for `KivPercent` only `getMin()`. The other half has the same gap: `KivString` and `KivBigBlock` are checked at the minimum, `KivBlock` at the maximum. A range has two ends, so six of the twelve facts in the test's name are never tested.

The gap matters because each value type has its own `_defaultControlLaw`, declared as a separate specialisation. A slip in one constructor argument of one type would not show up through another type. These laws also serve every definition whose class id names no law of its type, so a wrong end would reach real state variables.

Suppose the `KivUnits` law had a minimum of -1.0 and a maximum of 0.0. The present line compares `getMax().value` with 0.0 and passes, although the range is no longer zero to zero. With both ends read, the comparison of the minimum sees -1.0 against 0.0 and fails. Likewise, a `KivString` law whose maximum is "z" passes today, because only its empty minimum is examined; checking `getMax().empty()` as well catches it.

I could simply add the six missing assertions to the test body. That would close the gap, but it would leave twelve nearly identical lines, and one-sided checks slip in easily when each end is written by hand. Two small templates, `expectZeroRange` and `expectEmptyRange`, follow the pattern that `expectIntegerRange` already sets: a caller names the type and both ends are always compared. I need two because the held number types are structs with a `value` member, while text and blocks are string classes that answer `empty()`. One template with a branch on the type would be harder to read than two short ones.

Moving assertions into a template has a cost: every instantiation fails at the same source line, and the printed expression reads `l.getMin()` whatever the type is. `expectIntegerRange` already has this weakness. The unsigned types all expect a minimum of 0, so if one of them had a minimum of 1, the assertion text alone would not say whether the `unsigned char`, `unsigned short` or `unsigned int` law is wrong. I therefore add a `SCOPED_TRACE` with the type code to that helper as well as to the two new ones. For `unsigned short` the trace carries 3, and for `KivUnits` it carries 125.

For the traced code I use the free function `getKivDataType` on the minimum, not the law's own member function. The free overloads choose by C++ type, so the trace stays correct even if the law itself reports a wrong code. `KivBigBlock` derives from `KivBlock`, but it has an exact overload of its own, so the two are still told apart. The trace only adds context to a failure and changes no comparison.

`KivUnits` and `KivPercent` hold a `double`, while `KivError` holds an `unsigned int`. To let one template serve all three, I convert `value` to `double` before comparing it with 0.0. A 32-bit unsigned number converts to `double` exactly, so no non-zero error code can turn into zero, and the check is as strict as the present comparison with `0u`. The text and block checks need no conversion.

The six ends already tested keep their expectations, and the `toString` check that follows them is untouched. The six new ones expect what the test's name already states, so I expect them to hold with the laws as they are; running the test is what has to confirm it. If one fails, the law or the stated rule needs a look, and the check should not be weakened. The opening comment says that the templates compare a law's settings and range, so I make it say both ends, which tells whoever adds a value type what a range check should cover.

@@ -3,8 +3,8 @@
  * type, plus the fixed attribute names of SVBase. The formatter tests are tables of tokens, scales
  * and display texts run through getType, isUnits, supportsType and format. The default law tests
  * go through templates that read the static law of a type by reference and compare its settings
- * and range. They expect those shared laws to be unchanged, so a test that altered one would
- * disturb the others in the same process.
+ * and both ends of its range. They expect those shared laws to be unchanged, so a test that
+ * altered one would disturb the others in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +59,34 @@
     EXPECT_FALSE(l.hasMaxOut());
 }
 
+// For the held number types, which keep their number in the member value. The conversion to double
+// is exact for all three, since KivError holds an unsigned int.
+template <class T>
+void expectZeroRange() {
+    ControlLaw<T> const& l = SVDefinition<T>::_defaultControlLaw;
+    // The code comes from the C++ type and not from the law, so it is right even for a wrong law.
+    SCOPED_TRACE(static_cast<int>(getKivDataType(l.getMin())));
+    EXPECT_EQ(static_cast<double>(l.getMin().value), 0.0);
+    EXPECT_EQ(static_cast<double>(l.getMax().value), 0.0);
+}
+
+// For text and byte strings, whose default range is empty at both ends.
+template <class T>
+void expectEmptyRange() {
+    ControlLaw<T> const& l = SVDefinition<T>::_defaultControlLaw;
+    SCOPED_TRACE(static_cast<int>(getKivDataType(l.getMin())));
+    EXPECT_TRUE(l.getMin().empty());
+    EXPECT_TRUE(l.getMax().empty());
+}
+
 // Takes the ends as long double so that one signature accepts signed and unsigned types up to 32
 // bits without loss.
 template <class T>
 void expectIntegerRange(long double min, long double max) {
     ControlLaw<T> const& l = SVDefinition<T>::_defaultControlLaw;
+    // Several types share an expected end, such as the 0 of the unsigned ones, so the values alone
+    // do not tell which law failed.
+    SCOPED_TRACE(static_cast<int>(getKivDataType(l.getMin())));
     EXPECT_EQ(static_cast<long double>(l.getMin()), min);
     EXPECT_EQ(static_cast<long double>(l.getMax()), max);
 }
@@ -213,12 +236,13 @@
 }
 
 TEST(DefaultLaws, HeldNumberTypesSpanZeroToZeroAndTextAndBlocksAreEmpty) {
-    EXPECT_EQ(SVDefinition<KivUnits>::_defaultControlLaw.getMax().value, 0.0);
-    EXPECT_EQ(SVDefinition<KivPercent>::_defaultControlLaw.getMin().value, 0.0);
-    EXPECT_EQ(SVDefinition<KivError>::_defaultControlLaw.getMax().value, 0u);
-    EXPECT_TRUE(SVDefinition<KivString>::_defaultControlLaw.getMin().empty());
-    EXPECT_TRUE(SVDefinition<KivBlock>::_defaultControlLaw.getMax().empty());
-    EXPECT_TRUE(SVDefinition<KivBigBlock>::_defaultControlLaw.getMin().empty());
+    // Each type has a law object of its own, so both ends are checked for every one of them.
+    expectZeroRange<KivUnits>();
+    expectZeroRange<KivPercent>();
+    expectZeroRange<KivError>();
+    expectEmptyRange<KivString>();
+    expectEmptyRange<KivBlock>();
+    expectEmptyRange<KivBigBlock>();
     // The default format asks for six decimals, but its Z drops the trailing zeros, and with no
     // unit there is nothing to append: "1.5" and not "1.500000".
     EXPECT_EQ(SVDefinition<float>::_defaultControlLaw.toString(
